When replacing a file whole, or removing a symbolic link that leads nowhere, fails because the system refuses a step, the user gets only a runtime error number's text. Different causes share one number, and nothing says which file was meant or how far the work got.

For these refusals, the error box should also show the file's name as the program gave it, the step that failed and the system's own reason, in characters the screen can show. Error numbers, return values, the bad-name error and injected test faults must stay as they are.

Each refusal by the system ends here in a call to machine.raise with nothing but a number. When open_new_version returns a negative descriptor, the number comes from file_error_for_errno(errno, ERR_PATH_FILE_ACCESS). A failed write, close or rename goes through file_error_for_errno(writing.error_number, ERR_DEVICE_IO), and a failed unlink uses the same form as the opening. The second argument is the number for any errno that has none of its own, so every such errno ends as the same error and the errno itself is lost.

That loss matters because the remedy differs from case to case. A folder sitting under the file's name, a read-only file system and an exhausted quota need different actions from the user. The file is not named either, although the failing call may be one of several that a screen makes. The code knows all of this at the moment it raises the error: name is a parameter, the position in the function tells the step, and errno is at hand.

The console already has a place for such information. Machine::raise takes a second argument, a cause, which the error box shows under the error's text, and an armed handler receives only the handler number. So I can pass more without changing any signature, and a caller that arms a handler sees the same numbers as before. Nothing new has to be declared elsewhere, because the helpers can live in the anonymous namespace.

I give the four steps a small Step type that holds a short phrase and the fallback error. The fallback already belongs to the step: ERR_PATH_FILE_ACCESS for opening and for removing the link, ERR_DEVICE_IO for writing and for renaming. Keeping the two together means that a raise names its step once and cannot pair it with the wrong fallback. The alternative is to build the text at each of the three raise calls, but that would repeat the same concatenation and make it easy for the wording to drift.

The phrases need care. A file written in place may already hold new bytes when a later part of the writing fails, so "not written" could be false. "write failed" says what happened without claiming anything about the contents. It also covers the close, because write_and_close_new_version returns one result for both, and the fields of NewVersionWriting do not tell them apart. I leave that struct alone, as it is declared in a header.

The rename does need telling apart from the write. At present a failed rename overwrites writing with {false, 0, errno} and then falls into the same branch as a failed write. I keep that flow, so that note_failed_version and drop_new_version still run once for both, and add a pointer to the current step, which starts at the write and moves to the rename only when the rename fails.

Reading errno at the right time is the main trap. At the opening and at the unlink, errno is passed by value directly after the failing call, and the other arguments are references to existing objects, so nothing runs in between that could change it. Only inside the helper are strings built, from the saved number. The write branch already works from writing.error_number, which matters because drop_new_version runs before the raise and may well change errno.

The system's words come from std::strerror, and they may be in the user's language if the program has set a locale. The console's text is code page 437, so accented letters in another encoding would appear as wrong characters. I therefore accept only bytes from 32 to 126, and otherwise write "system error" with the number. Converting the text would be a larger job, and the number is still something the user can look up.

Injected faults keep their bare number. No system call has failed in that case, so errno holds something unrelated and a reason taken from it would be false. The branch on writing.fault therefore stays ahead of errno, as it is now. The raise of ERR_BAD_FILE_NAME also stays bare: a name that did not resolve may hold characters unfit for the screen, and the system has refused nothing there.

Take file_replace_whole("USERWORD.DAT", "NEW.\r\n") with a folder under that name, where open_new_version fails with EISDIR. The present lines raise the number that file_error_for_errno picks, probably ERR_PATH_FILE_ACCESS, with no cause. The new lines raise the same number with the cause "USERWORD.DAT: open failed (Is a directory)" on a system with English messages. A full disk during the write gives "USERWORD.DAT: write failed (No space left on device)" beside the number it gives today. In both cases the function still returns false.

A test can pin the folder case, since it needs no special permissions: with no handler armed, the error box should contain the file's name and "open failed", and last_error should be unchanged. A second test should plan a write fault and check that the box shows no reason after it. The longest phrase is "link removal failed", so a cause usually stays within one screen line, but I still have to check how the error box treats a longer one, and whether an existing test compares that box row by row.

@@ -1,15 +1,19 @@
 /*
  * Replaces a named file whole through a new version beside it (file_new_version.h), which is
  * written, closed and renamed over the name. Any failed step drops that version and raises one
- * error, an injected test fault ahead of errno. A symbolic link under the name becomes a plain
- * file holding what it leads to, or is removed when it leads nowhere.
+ * error, an injected test fault ahead of errno. With an error of the system's goes its cause for
+ * the error box: the file, the step that failed and the system's reason. A symbolic link under
+ * the name becomes a plain file holding what it leads to, or is removed when it leads nowhere.
  */
 #include "console/file_replace.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "console/file_create.h"
 #include "console/file_new_version.h"
@@ -31,6 +35,35 @@
     struct stat info {};
     // Any other failure, such as a denied search, does not count as nowhere, so the link is kept.
     return ::stat(link.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// A step that the system may refuse: how the error box tells its failure, and the runtime error
+// for an errno that has none of its own. The words claim nothing about what the file holds now,
+// since one written in place may have new bytes in it already.
+struct Step {
+    const char* failure;
+    int fallback;
+};
+
+constexpr Step OPEN_STEP{"open failed", ERR_PATH_FILE_ACCESS};
+constexpr Step WRITE_STEP{"write failed", ERR_DEVICE_IO};  // the close included
+constexpr Step RENAME_STEP{"rename failed", ERR_DEVICE_IO};
+constexpr Step REMOVE_LINK_STEP{"link removal failed", ERR_PATH_FILE_ACCESS};
+
+// The system's reason for an errno. The screen shows code page 437, so a message in a language
+// that needs more than plain ASCII gives way to the number.
+std::string system_reason(int error_number) {
+    std::string words = std::strerror(error_number);
+    const bool plain = std::all_of(words.begin(), words.end(),
+                                   [](unsigned char ch) { return ch >= 32 && ch <= 126; });
+    if (words.empty() || !plain) return "system error " + std::to_string(error_number);
+    return words;
+}
+
+// Raises the error of a step the system refused, its cause with it.
+void raise_refused_step(const Step& step, const std::string& name, int error_number) {
+    const int code = file_error_for_errno(error_number, step.fallback);
+    Machine::current().raise(code, name + ": " + step.failure + " (" + system_reason(error_number) + ")");
 }
 
 }  // namespace
@@ -62,17 +95,25 @@
     NewVersion version;
     const int fd = open_new_version(path, version);
     if (fd < 0) {
-        machine.raise(file_error_for_errno(errno, ERR_PATH_FILE_ACCESS));
+        raise_refused_step(OPEN_STEP, name, errno);
         return false;
     }
     NewVersionWriting writing = write_and_close_new_version(fd, version, bytes);
+    const Step* step = &WRITE_STEP;
     // The rename follows only a written, closed version; it carries no test fault, so its errno
     // gives the error.
-    if (writing.written && !rename_file_made_beside(version, path)) writing = {false, 0, errno};
+    if (writing.written && !rename_file_made_beside(version, path)) {
+        writing = {false, 0, errno};
+        step = &RENAME_STEP;
+    }
     if (!writing.written) {
         machine.files().note_failed_version(version);
         drop_new_version(version);
-        machine.raise(writing.fault != 0 ? writing.fault : file_error_for_errno(writing.error_number, ERR_DEVICE_IO));
+        // An injected fault has no errno behind it, so it goes without a cause.
+        if (writing.fault != 0)
+            machine.raise(writing.fault);
+        else
+            raise_refused_step(*step, name, writing.error_number);
         return false;
     }
     return true;
@@ -90,7 +131,7 @@
     if (!leads_nowhere(path)) return LinkReplacement::TargetUnreadable;
     if (machine.files().injected_fault(FileOperation::Remove)) return LinkReplacement::Failed;
     if (::unlink(path.c_str()) != 0) {
-        machine.raise(file_error_for_errno(errno, ERR_PATH_FILE_ACCESS));
+        raise_refused_step(REMOVE_LINK_STEP, name, errno);
         return LinkReplacement::Failed;
     }
     return LinkReplacement::Done;
